In a PostgreSQL archive, the meaning of the stored data is explained only in the program's source. An administrator who opens the archive with psql or a reporting tool sees columns such as event_time, read_time and card_number, but not which clock each time follows, why read_time can be NULL, or what event_months is for. When a PostgreSQL archive is created or upgraded to the current version, it should carry short descriptions of its tables and of the columns whose names do not explain them, where database clients display such descriptions. The stored data and SQLite archives stay as they are.

The knowledge that an outside reader of the archive needs sits in source comments today. The comment above EventsTable says that event_time is kept as the controller reported it, that read_time is UTC in ISO 8601 and NULL for an event brought in from a file, and that card_number repeats card as a number for the search. A similar comment in step 1 explains controller_names. None of this reaches the database, because the PostgreSQL branch of step 3 returns only the statements that change a constraint and the indexes.

The gap matters most for the two time columns. A row can hold 2008/09/22 14:05:09 in event_time and a UTC time in read_time, and both columns are plain TEXT. Somebody who subtracts one from the other in a report gets a wrong result if the controller's clock is not set to UTC, and nothing in the table definition warns about it. PostgreSQL has a standard place for such a warning: COMMENT ON stores a text with a table, column, index or constraint, and psql and most graphical clients display it.

The first question is which step should issue these statements. Describing each table in the step that creates it looks natural, but it would miss archives that already stand at version 1 or 2, since they never run the earlier steps again. Step 3 is the better place: a new archive runs every step from 1, and an older archive runs the steps it lacks, so both pass through step 3. By then events, event_months, controller_names and the version table all exist, so a single list can describe them together.

An archive that already stands at version 3 gets no descriptions this way. Reaching it would take a version 4, and the latest version number is a constant in the header that also governs when an archive is upgraded. I do not think descriptive text justifies a new schema version, which would make every existing archive run an upgrade, SQLite files included. The descriptions can simply join whatever step comes next if they turn out to be wanted there.

Order matters inside step 3. I also want to describe the events_once constraint and the events_by_card_month index, because their purpose is not obvious from their definitions. In PostgreSQL, events_once only exists after the ALTER TABLE that adds it, and events_by_card_month is dropped and created again in the same step, which would discard a description set earlier. The descriptions therefore have to follow the existing statements, so I append Remarks() to the end of that list. EventArchive.cpp loops over the statements that Step returns, so a longer list needs no change there.

SQLite has no COMMENT ON, and such a statement would be a syntax error that would probably make the whole upgrade fail. The SQLite branch returns before the PostgreSQL list is built, so it is enough to leave that branch's statements alone and say why in its comment. I considered putting SQL comments inside the CREATE TABLE text, which SQLite keeps, but EventsTable serves both kinds of database and that would alter the stored definition of every new SQLite archive. That is more than this need calls for.

Building the statements takes one small helper, Remark, which receives the object as COMMENT ON names it and the text. The text goes into a quoted SQL literal, so an apostrophe has to be doubled. This is a real case: the description of event_key mentions the controller's reply, and the helper turns that into controller''s inside the literal. Without the doubling, the literal would end early and the statement would fail. The object and the text go through one arg call with two arguments, so nothing inside a text can be taken for a placeholder.

As a concrete example, Step(3, PostgreSQL) returns five statements now: drop the old constraint, add events_once, drop two indexes, and create the index by card. With the descriptions it returns the same five in the same order, followed by eleven COMMENT ON statements. One of them is COMMENT ON COLUMN events.card_number IS 'The card as a number, for the search.' For SQLite, step 3 gives the same statements before and after.

I do not want the same explanation kept in two places, where one copy would go stale. The column meanings therefore move out of the comment above EventsTable into Remarks, and that comment points there. The comment on controller_names moves in the same way. I describe only what the code already states about its columns; names such as channel or apb get no text, because guessing their meaning would be worse than silence. One consequence for administrators is that COMMENT ON replaces an existing description, so a text they set on one of these objects is overwritten when step 3 runs. The statement also requires ownership of the object, which the account that created the archive has.

A test should pin down that the SQLite steps contain no COMMENT ON, and that in the PostgreSQL list for step 3 every COMMENT ON comes after the statement that creates the index. It should also check that the event_key text has its apostrophe doubled. Where a PostgreSQL server is available, upgrading from version 2 and reading the description of events.read_time through col_description would cover the older archives, and a fresh archive should give the same text.

@@ -2,9 +2,7 @@
 
 namespace {
 
-// event_time: as the controller reported it ("2008/09/22 14:05:09", which sorts as it reads);
-// read_time: when it was read, UTC, ISO 8601, NULL when brought in from a file; card: as sent,
-// card_number: the same as a number, for the search. The unique columns store an event once.
+// What the columns hold is said in Remarks, below. The unique columns store an event once.
 QString EventsTable(const QString &name, const QString &unique, ArchiveAddress::Kind kind)
 {
     return QStringLiteral("CREATE TABLE %1 ("
@@ -37,6 +35,47 @@
         .arg(ArchiveSchema::MonthOf(QStringLiteral("event_time")), columns);
 }
 
+// A description kept in the database, where its clients show it (PostgreSQL only).
+// object: what is described, as COMMENT ON names it ("TABLE events").
+QString Remark(const QString &object, const QString &text)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(object, QString(text).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// What the tables hold, and those columns of events whose names do not tell it.
+QStringList Remarks()
+{
+    return {
+        Remark(QStringLiteral("TABLE %1").arg(ArchiveSchema::VersionTable),
+               QStringLiteral("The version of the archive's tables.")),
+        Remark(QStringLiteral("TABLE events"),
+               QStringLiteral("Events of the controllers, each stored once.")),
+        Remark(QStringLiteral("COLUMN events.event_key"),
+               QStringLiteral("Names one event of a controller; made from the journal entry, the "
+                              "controller's reply or a file row's fields.")),
+        Remark(QStringLiteral("COLUMN events.event_time"),
+               QStringLiteral("As the controller reported it (2008/09/22 14:05:09), which sorts "
+                              "as it reads.")),
+        Remark(QStringLiteral("COLUMN events.read_time"),
+               QStringLiteral("When the event was read, UTC, ISO 8601; NULL when it was brought "
+                              "in from a file.")),
+        Remark(QStringLiteral("COLUMN events.card"), QStringLiteral("The card as sent.")),
+        Remark(QStringLiteral("COLUMN events.card_number"),
+               QStringLiteral("The card as a number, for the search.")),
+        Remark(QStringLiteral("CONSTRAINT events_once ON events"),
+               QStringLiteral("Stores an event once; its first columns serve the search by "
+                              "controller and period.")),
+        Remark(QStringLiteral("INDEX events_by_card_month"),
+               QStringLiteral("Serves the search by card, which seeks the card within each "
+                              "month.")),
+        Remark(QStringLiteral("TABLE event_months"),
+               QStringLiteral("The months that events fall in, as event_time begins (2008/09).")),
+        Remark(QStringLiteral("TABLE controller_names"),
+               QStringLiteral("Every name a site file gave a controller, for a search by name.")),
+    };
+}
+
 } // namespace
 
 QStringList ArchiveSchema::Step(int version, ArchiveAddress::Kind kind)
@@ -50,7 +89,6 @@
             EventsTable(QStringLiteral("events"), QStringLiteral("controller, event_key"), kind),
             QStringLiteral("CREATE INDEX events_by_card ON events (card_number, event_time)"),
             QStringLiteral("CREATE INDEX events_by_controller ON events (controller, event_time)"),
-            // Every name a site file gave a controller, for a search by name.
             QStringLiteral("CREATE TABLE controller_names (serial TEXT NOT NULL, site_name TEXT "
                            "NOT NULL, PRIMARY KEY (serial, site_name))"),
         };
@@ -73,7 +111,8 @@
         // keep up at every insert. The index by card keeps no time: a card's events in a month
         // are few, and sorted once found. Together a third of a large insert.
         if (sqlite)
-            // SQLite drops no constraint: the table is made anew, its ids kept.
+            // SQLite drops no constraint: the table is made anew, its ids kept. Nor has it
+            // COMMENT ON, so the Remarks are left out.
             return {
                 EventsTable(QStringLiteral("events_once"), OnceColumns, kind),
                 QStringLiteral("INSERT INTO events_once (id, %1) SELECT id, %1 FROM events")
@@ -82,14 +121,16 @@
                 QStringLiteral("ALTER TABLE events_once RENAME TO events"),
                 CardMonthIndex(QStringLiteral("card_number")),
             };
-        return {
+        // The Remarks come in this step, not where each table is made, so that an archive made
+        // by the earlier steps alone gets them too; and last, when all they describe is there.
+        return QStringList{
             QStringLiteral("ALTER TABLE events DROP CONSTRAINT events_controller_event_key_key"),
             QStringLiteral("ALTER TABLE events ADD CONSTRAINT events_once UNIQUE (%1)")
                 .arg(OnceColumns),
             QStringLiteral("DROP INDEX events_by_controller"),
             QStringLiteral("DROP INDEX events_by_card_month"),
             CardMonthIndex(QStringLiteral("card_number")),
-        };
+        } + Remarks();
     default:
         return {};
     }
